KindOf recognises a control only when its window class is one of the system's own. An application can register a class under its own name and keep a built-in control's window procedure. Such a window runs the same code as the built-in control, yet it is reported as Other. ControlItems then returns an empty list for a list box or combo box of that sort, and other code that asks for the kind treats the window as unknown. These windows should get the kind of the control whose procedure their class keeps, with button styles still respected. A class with its own procedure should stay Other, even if it is called "Button".

KindOf gives up early. Its first condition returns ControlKind::Other when there is no window object, when the object has no class, or when the class is not marked as system. Only after that does it compare the class name with a chain of literals. A class that the application registered itself therefore never reaches the comparisons, whatever procedure it runs.

That is too strict for a common Windows technique. An application takes a built-in class, gives it a new name and perhaps another cursor or background, and registers the result with the procedure unchanged. A window of that class is a list box or an edit in everything but its name, because the same procedure answers its messages. The class record carries both the `system` flag and the `proc` pointer, so the information needed to recognise it is already there.

The effect reaches beyond KindOf. ControlItems asks for the kind first and returns its empty vector unless the answer is ComboBox or ListBox. The responder reads items through ControlItems, and the list view, scroll bar and date-time code fetch their state only when KindOf gives the matching kind. For a renamed class, each of these treats a working control as something unknown.

Take a class called "FileList", registered by the application with ListBoxWndProc, and a window of it that holds three items. Today `w->cls->system` is false, so KindOf returns Other and ControlItems returns an empty vector. With the new lookup, the class is not a system one, so its procedure is compared, the ListBox row matches, and KindOf returns ListBox. ControlItems then asks for the count with LB_GETCOUNT and goes on to read the items.

A button shows the second half of the job. Suppose "OptionBox" keeps ButtonWndProc and the window's style is 0x50010003. Today the answer is again Other. Under the new lines the procedure leads to the button row, and the style switch still has to run: 0x50010003 & BS_TYPEMASK is 3, which is BS_AUTOCHECKBOX, so the result is CheckBox. Returning the row's kind directly would wrongly call it a push button, so the row's PushButton serves only as the signal to look at the style.

To match by procedure, KindOf needs to know which procedure belongs to which kind. That knowledge is now split in two: EnsureSystemClasses pairs names with procedures, and KindOf pairs names with kinds. The comment at the top even warns that the two lists have to agree. A third list pairing procedures with kinds would make that worse, so I put name, procedure, class style and kind into one table and let both functions use it.

I considered dropping the `system` test and continuing to compare names. That would not help "FileList", whose name matches nothing, and it would do harm: an application class that happens to be called "Button" but has its own procedure would be taken for a push button. The present comment says explicitly that such a class is Other, and that rule is right. The procedure is the evidence that counts for an application class, and its name is not.

For system classes I keep the comparison by name, still with case. It would be tempting to go by procedure everywhere, since every row of the table has a different one. However, the name already identifies these classes correctly, and keeping it means that the answer for a real "Edit" or "SysTreeView32" rests on the same test as before. The lookup therefore chooses its test by the `system` flag and then walks the rows.

The comparison uses the class's procedure and not the window's current one. A window object has a `proc` of its own, which probably changes when a single window is subclassed. Using that would make a subclassed list box lose its kind, and a plain window could gain one halfway through its life. The class's procedure says what the window was made as, which is the question KindOf answers today through the class name.

Two rows need a kind although ControlKind has no value for them: "SysHeader32" and "#32770". Both are registered today, and neither appears among the names that KindOf compares, so both end in the final return of Other. Their rows carry Other explicitly, which gives the same answer. It also means that an application's dialog class built on DefDlgProc, which is an ordinary thing to have, finds its row and still comes out as Other.

A class whose procedure is the application's own wrapper, one that handles a few messages and passes the rest on to the built-in procedure, stays Other. From the class record alone, such a wrapper looks like any other application procedure, and guessing would break the rule about unrelated classes. The comment above KindOf should say plainly that the procedure has to be kept, so that nobody expects more from it.

Registration has to come out exactly as it is now. The loop runs inside the same std::call_once and passes each row's name, procedure and style to RegisterSystemClass in the present order. Rows that have no style today, such as "Static" and "msctls_updown32", hold 0, which is the default of that parameter. The table consists of literals and function addresses, so it is ready before any code can call EnsureSystemClasses.

ControlItems needs no new logic, because it sends messages and the built-in procedure answers them under any class name. I only want a short comment at its kind test, since a reader might otherwise assume that it is limited to the two system classes. The comments above EnsureSystemClasses and KindOf do have to change, as both describe the old arrangement, and the remark that one class covers four button kinds should speak of the procedure instead.

A test should register an application class with ListBoxWndProc, add a few strings, and expect ListBox from KindOf and those strings from ControlItems. A second one should use ButtonWndProc with a check box, a radio button and a group box style and expect the matching kinds. The negative cases matter as much: a class named "Button" with its own procedure must give Other, and so must one built on DefDlgProc. A pass over the seventeen built-in names would pin down that their kinds are unchanged.

@@ -8,57 +8,70 @@
 
 namespace svy {
 
-// Registers the built-in window classes and holds the helpers that the controls share. The class
-// names registered here are the ones KindOf maps back to a ControlKind, so the two lists have to
-// agree. The rest serves lists of items: comparing, searching, reading them out through messages,
+namespace {
+
+struct BuiltInClass {
+  const char* name;
+  WNDPROC proc;
+  UINT style;
+  ControlKind kind;  // PushButton stands for every button; KindOf looks at the style then
+};
+
+// The one list behind both registration and KindOf. Headers and dialogs have no kind of their own.
+const BuiltInClass kBuiltInClasses[] = {
+    {"Static", StaticWndProc, 0, ControlKind::Static},
+    {"Button", ButtonWndProc, CS_DBLCLKS, ControlKind::PushButton},
+    {"Edit", EditWndProc, CS_DBLCLKS, ControlKind::Edit},
+    {"ComboBox", ComboBoxWndProc, CS_DBLCLKS, ControlKind::ComboBox},
+    {"ListBox", ListBoxWndProc, CS_DBLCLKS, ControlKind::ListBox},
+    {"SysListView32", ListViewWndProc, CS_DBLCLKS, ControlKind::ListView},
+    {"SysHeader32", HeaderWndProc, CS_DBLCLKS, ControlKind::Other},
+    {"SysTreeView32", TreeViewWndProc, CS_DBLCLKS, ControlKind::TreeView},
+    {"SysTabControl32", TabControlWndProc, CS_DBLCLKS, ControlKind::Tab},
+    {"msctls_updown32", UpDownWndProc, 0, ControlKind::UpDown},
+    {"tooltips_class32", ToolTipWndProc, CS_SAVEBITS, ControlKind::ToolTip},
+    {"msctls_statusbar32", StatusBarWndProc, 0, ControlKind::StatusBar},
+    {"ToolbarWindow32", ToolBarWndProc, CS_DBLCLKS, ControlKind::ToolBar},
+    {"msctls_trackbar32", TrackBarWndProc, 0, ControlKind::TrackBar},
+    {"ScrollBar", ScrollBarWndProc, CS_DBLCLKS, ControlKind::ScrollBar},
+    {"SysDateTimePick32", DateTimeWndProc, CS_DBLCLKS, ControlKind::DateTime},
+    {"#32770", DefDlgProc, CS_DBLCLKS | CS_SAVEBITS, ControlKind::Other},
+};
+
+// A system class is found by its name, compared with its case, and an application's class by the
+// procedure it was registered with. Null when neither leads to a built-in class.
+const BuiltInClass* FindBuiltInClass(const WindowClassInfo& cls) {
+  for (const BuiltInClass& c : kBuiltInClasses) {
+    if (cls.system ? cls.name == c.name : cls.proc == c.proc) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Registers the built-in window classes and holds the helpers that the controls share. KindOf maps
+// a window's class back to a ControlKind through the same table that is registered here. The rest
+// serves lists of items: comparing, searching, reading them out through messages,
 // and copying one to a caller.
 void EnsureSystemClasses() {
   static std::once_flag once;
   // Later calls do nothing, so code that makes windows can call this each time, and threads that
   // arrive together wait for the first to finish.
   std::call_once(once, [] {
-    RegisterSystemClass("Static", StaticWndProc);
-    RegisterSystemClass("Button", ButtonWndProc, CS_DBLCLKS);
-    RegisterSystemClass("Edit", EditWndProc, CS_DBLCLKS);
-    RegisterSystemClass("ComboBox", ComboBoxWndProc, CS_DBLCLKS);
-    RegisterSystemClass("ListBox", ListBoxWndProc, CS_DBLCLKS);
-    RegisterSystemClass("SysListView32", ListViewWndProc, CS_DBLCLKS);
-    RegisterSystemClass("SysHeader32", HeaderWndProc, CS_DBLCLKS);
-    RegisterSystemClass("SysTreeView32", TreeViewWndProc, CS_DBLCLKS);
-    RegisterSystemClass("SysTabControl32", TabControlWndProc, CS_DBLCLKS);
-    RegisterSystemClass("msctls_updown32", UpDownWndProc);
-    RegisterSystemClass("tooltips_class32", ToolTipWndProc, CS_SAVEBITS);
-    RegisterSystemClass("msctls_statusbar32", StatusBarWndProc);
-    RegisterSystemClass("ToolbarWindow32", ToolBarWndProc, CS_DBLCLKS);
-    RegisterSystemClass("msctls_trackbar32", TrackBarWndProc);
-    RegisterSystemClass("ScrollBar", ScrollBarWndProc, CS_DBLCLKS);
-    RegisterSystemClass("SysDateTimePick32", DateTimeWndProc, CS_DBLCLKS);
-    RegisterSystemClass("#32770", DefDlgProc, CS_DBLCLKS | CS_SAVEBITS);
+    for (const BuiltInClass& c : kBuiltInClasses) RegisterSystemClass(c.name, c.proc, c.style);
   });
 }
 
-// Only classes marked as system count: an application class that happens to be called "Button" is
-// Other. Names are compared with their case.
+// An application class counts as a control when it keeps a built-in control's procedure, whatever
+// its name. One with its own procedure is Other, even if it happens to be called "Button" or
+// passes its messages on to a built-in procedure.
 ControlKind KindOf(HWND h) {
   WindowObject* w = GetWindowObject(h);
-  if (!w || !w->cls || !w->cls->system) return ControlKind::Other;
-  const std::string& n = w->cls->name;
-  if (n == "Static") return ControlKind::Static;
-  if (n == "Edit") return ControlKind::Edit;
-  if (n == "ComboBox") return ControlKind::ComboBox;
-  if (n == "ListBox") return ControlKind::ListBox;
-  if (n == "SysListView32") return ControlKind::ListView;
-  if (n == "SysTreeView32") return ControlKind::TreeView;
-  if (n == "SysTabControl32") return ControlKind::Tab;
-  if (n == "msctls_updown32") return ControlKind::UpDown;
-  if (n == "tooltips_class32") return ControlKind::ToolTip;
-  if (n == "msctls_statusbar32") return ControlKind::StatusBar;
-  if (n == "ToolbarWindow32") return ControlKind::ToolBar;
-  if (n == "msctls_trackbar32") return ControlKind::TrackBar;
-  if (n == "ScrollBar") return ControlKind::ScrollBar;
-  if (n == "SysDateTimePick32") return ControlKind::DateTime;
-  if (n == "Button") {
-    // One class covers four kinds, told apart by style, so the answer can change after
+  if (!w || !w->cls) return ControlKind::Other;
+  const BuiltInClass* c = FindBuiltInClass(*w->cls);
+  if (!c) return ControlKind::Other;
+  if (c->kind == ControlKind::PushButton) {
+    // One procedure covers four kinds, told apart by style, so the answer can change after
     // BM_SETSTYLE. Owner-drawn buttons fall under push buttons.
     switch (w->style & BS_TYPEMASK) {
       case BS_CHECKBOX:
@@ -71,7 +84,7 @@
       default: return ControlKind::PushButton;
     }
   }
-  return ControlKind::Other;
+  return c->kind;
 }
 
 int ListCompare(const std::string& a, const std::string& b) { return MbcsCompareNoCase(a, b); }
@@ -100,6 +113,8 @@
 std::vector<std::string> ControlItems(HWND h) {
   std::vector<std::string> out;
   ControlKind k = KindOf(h);
+  // An application's class that keeps either box's procedure passes too, and the messages below
+  // reach that same procedure.
   if (k != ControlKind::ComboBox && k != ControlKind::ListBox) return out;
   bool combo = k == ControlKind::ComboBox;
   int n = (int)SendMessage(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
